Pressing 選択 in the folder selection dialog can yield a folder other than the one the user picked, with no warning. Some code page 932 labels do not survive conversion to on-screen text and back, so their folder is not found and the last import folder is returned instead. A path that now names a plain file is also returned as if it were a folder. The dialog should return the folder belonging to the chosen row, whatever bytes its label holds, and fall back to the last import folder when that path is not a folder.

The dialog fills its list from `GetImageFolders()`, but each row keeps just the label converted by `ToQString`. When the user confirms, `OnOK` takes the current item's text, converts it back with `FromQString` and passes the result to `FindImageFolder`. The displayed text therefore doubles as the lookup key. That is safe only if the two conversions are exact inverses, and for code page 932 they cannot be.

Code page 932 encodes a number of characters twice. The sign ≒, for example, exists as the bytes 81 E0 and as 87 90, and both become the same Unicode character. Whichever form `FromQString` writes, a label using the other form comes back with different bytes. `CString` compares byte for byte and the folders are kept in a map keyed by `CString`, so the lookup misses and `FindImageFolder` returns an empty string. A label with bytes that are not valid in the code page probably fails in the same way, because a replacement character cannot be turned back into the original bytes.

The miss is silent. An empty path most likely has no readable attributes, so `OnOK` stores `m_lastImageImportFolder` and accepts the dialog. The image toolbar goes on when `DoModal` returns `IDOK`, so the user ends up in a folder that does not belong to the highlighted row. The fallback is meant for a folder that has been removed, and here it hides a lookup that went wrong although the folder exists.

The check after the lookup has a weakness that leads to the same kind of wrong result. It asks only whether `GetFileAttributes` returns something other than `INVALID_FILE_ATTRIBUTES`, and that function answers for files as well as folders. If the link file names a path that is now a plain file, `m_folder` receives the file's path. The result is supposed to be a folder, so the test should also require `FILE_ATTRIBUTE_DIRECTORY`. The comparison with `INVALID_FILE_ATTRIBUTES` has to stay, because that value is 0xFFFFFFFF and has the directory bit set; testing the bit alone would accept a path that cannot be read.

For the label, I keep its original bytes in the row as item data and use the text for display only. `QListWidgetItem` already offers data roles, so no member is needed and the class declaration stays as it is. The bytes go into a `QByteArray`, since storing a `QString` would repeat the very conversion I want to avoid. The length is passed explicitly in both directions, so the label read from the row is equal to the one taken from the map.

I considered using `currentRow()` as an index into the map, because rows are added in map order. That would work today, but it ties the result to the list never being sorted or filtered, and the connection would be easy to overlook. Storing the folder path in the row would also work, but it would bypass `FindImageFolder` and fix the path when the dialog is built. Keeping the label leaves the lookup at the moment of confirmation, as it is now. Changing the conversion functions is no remedy, because a single Unicode character cannot record which of two byte forms it came from.

Take a label consisting of the bytes 87 90 with the existing folder `/data/a`, and a last import folder of `/data/last`. If `FromQString` produces 81 E0 for ≒, the present lookup finds nothing and `m_folder` becomes `/data/last`. With the label kept in the row, the lookup uses 87 90 and `m_folder` becomes `/data/a`. As a second case, let an ordinary label point to `/data/b.jpg`, which is a file. The present check accepts it and `m_folder` is `/data/b.jpg`; requiring the directory attribute gives `/data/last`.

Two labels may differ only in such a double encoding. They appear as two rows with identical text, and today both rows lead to the same lookup key and so to the same result. With the bytes in each row, each leads to its own folder, although the user still cannot tell them apart by their text. An empty list still has no current item, so the path is empty and the last import folder is used. That fallback folder is passed on unchecked, as before, and the dialog is still accepted in every case.

A test should load a link file with both byte forms of ≒ as labels for two existing folders, select each row in turn, call `OnOK` and compare `GetFolder()` with that row's folder. Using both forms makes the test independent of which one `FromQString` prefers. Another test should point a label at a plain file and expect the last import folder. An ordinary label with an existing folder and one with a removed folder should keep their present results. The comment at the top should also state when the fallback applies, since a caller receives `IDOK` either way.

@@ -3,6 +3,10 @@
  * folder path. The constructor fills the list, OnOK stores the result in m_folder and closes the
  * dialog, and DoModal reports the outcome as IDOK or IDCANCEL. The path is meaningful only after
  * IDOK, since cancelling leaves m_folder untouched.
+ *
+ * Each row shows its label as Qt text and carries the label's code page 932 bytes as item data.
+ * The folder is looked up by those bytes. When the path found is not a folder, the result is the
+ * last import folder, and the outcome is still IDOK.
  */
 #include "propertydata/CFolderSelectDlg.h"
 
@@ -11,6 +15,7 @@
 #include "propertydata/CLinkFileData.h"
 #include "resources/PropertyDataIds.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +32,32 @@
     widget->setAccessibleName(text);
 }
 
+// The item data role that holds a row's label as code page 932 bytes.
+constexpr int kLabelRole = Qt::UserRole;
+
+// Adds a row for the label. Code page 932 has two byte forms for some characters, and both become
+// the same Unicode character, so the text alone can't be turned back into the label reliably.
+void addFolderRow(QListWidget* list, const CString& label)
+{
+    auto* item = new QListWidgetItem(ToQString(label), list);
+    item->setData(kLabelRole, QByteArray(label.GetString(), label.GetLength()));
+}
+
+// The label a row was added with, byte for byte.
+CString rowLabel(const QListWidgetItem* item)
+{
+    const QByteArray bytes = item->data(kLabelRole).toByteArray();
+    return CString(bytes.constData(), int(bytes.size()));
+}
+
+// Whether the path names a folder that can be reached. INVALID_FILE_ATTRIBUTES has every bit set,
+// the directory bit included, so it is ruled out first.
+bool isFolder(const CString& path)
+{
+    const DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 CFolderSelectDlg::CFolderSelectDlg(const CLinkFileData& linkFile, const CString& lastImageImportFolder,
@@ -41,7 +72,7 @@
     identify(m_list, QStringLiteral("IDC_%1").arg(IDC_FOLDER_LIST), IDC_FOLDER_LIST, caption);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const auto& entry : m_linkFile.GetImageFolders())
-        m_list->addItem(ToQString(entry.first));
+        addFolderRow(m_list, entry.first);
     // Preselecting the first row lets OK work at once; with an empty list there is no current
     // item, which OnOK handles.
     if (m_list->count() > 0)
@@ -75,10 +106,12 @@
 void CFolderSelectDlg::OnOK()
 {
     const QListWidgetItem* item = m_list->currentItem();
-    const CString folder = item ? m_linkFile.FindImageFolder(FromQString(item->text())) : CString();
-    // If the path's attributes can't be read, as for a folder that has since been removed, the
-    // last import folder is used instead. The dialog is accepted either way.
-    m_folder = GetFileAttributes(folder) != INVALID_FILE_ATTRIBUTES ? folder : m_lastImageImportFolder;
+    // The row's own label is the key, not its text, which may convert back to other bytes.
+    const CString folder = item ? m_linkFile.FindImageFolder(rowLabel(item)) : CString();
+    // If the path is not a folder, because it has since been removed or names a plain file, the
+    // last import folder is used instead. The same goes for an empty list, where the path is
+    // empty. The dialog is accepted either way.
+    m_folder = isFolder(folder) ? folder : m_lastImageImportFolder;
     accept();
 }
 
